When a case in these notification tests fails, or is itself written wrongly, the output often says too little. A draw without a scripted answer silently gets 0, an answer outside the requested bound is passed on, and leftover answers go unnoticed. A delay that is not a whole number of hours is rounded before the comparison. The test with changing lists does not say what is pending when a check fails. I want each of these mistakes reported where it happens, with the values involved. The existing checks stay, and the program itself does not change.

The scripted random source in the first test is where most of the information gets lost. It records the bound, then returns the next entry of c.draws, or 0 when the script has run out. The comment there says that a surplus draw shows up as a difference in bounds. That holds only if the expected bounds in the case are right. The source itself never complains, and it knows the most at that moment: which draw it is, which bound was requested and how many answers exist.

Take a hypothetical case with draws {1} and expected bounds {2, 1, 1}. Under the present lines the first draw gets 1 and the next two get 0 without notice. If the scheduled texts happen to agree with those zeros, the case passes with an incomplete script. With the new lines, the second draw reports that it has bound 1 and no answer, because only 1 is scripted, and the third draw reports the same for itself.

The opposite mistake is an answer that the bound does not permit. Random is declared as drawing an index below bound, so an answer of 3 for bound 2 breaks that contract. Today the 3 goes straight back to Notifications, which probably uses it to index a list. The result could then be a read past the end instead of a readable failure. I want the source to check the range, name the answer and the bound, and return 0. That value is valid for any bound the contract allows, so the rest of the case can still run.

I use ADD_FAILURE and not an exception for both mistakes. An exception would travel through OnEnteredBackground and end the whole test, so the remaining cases in the loop would not run. A nonfatal failure keeps the loop going, and SCOPED_TRACE already attaches the case name to it. ASSERT_ macros are no option inside the lambda, because they need a function that returns void.

The third mistake is a script with more answers than draws. With draws {0, 0} and expected bounds {1}, a single draw satisfies both present comparisons, and the second answer is never used. Comparing next with c.draws.size() at the end of each case catches this. The existing rows have to satisfy the stricter rule as well, so each one needs as many answers as expected bounds, with each answer below its bound. I have to check the table for that, and I state the rule in a comment at the draws member so that the author of a new case sees it.

The delays have a similar blind spot. The loop casts p.Delay to hours before it compares, and duration_cast truncates towards zero. A reminder of 5400 seconds would therefore be recorded as 1 hour and match an expected 1. The schedule holds seconds, so the remainder of p.Delay divided by one hour is available before the cast. For 5400 seconds the remainder is 1800, and the check fails with the text and the full number of seconds. For 3600 seconds it is 0 and nothing is reported.

I considered comparing seconds throughout and dropping the cast. That would turn every expected value in the table into a large number, and the hour values are what make the cases readable. Checking the remainder separately closes the gap and leaves the expected pairs as they are. It should hold for the program as it stands, because the delays are configured as whole hours in an int32_t, and the second test already compares one of them with exactly 48h.

In the second test the checks fail with little context. The size check prints two numbers, and the final EXPECT_TRUE can only say that empty() was false. The useful information is what the schedule actually contains. A small helper that writes out the text and the delay in seconds of each pending reminder can serve all four checks. I take one snapshot of Pending() before returning from the background, so that the checks and their messages refer to the same list. After the return I need a fresh one, because the question then is what is still left.

The random source of that test accepts any draw and answers 0. Its list has a single text, and the comment in the first test says that the last text of a round follows without a draw. A draw here would therefore be a fault, yet at present nobody would see it. I let the source report the requested bound and still return 0, so that the later checks can show their own result.

None of this removes or loosens a comparison: the scheduled pairs, the bounds, the size, the text, the 48h delay and the empty schedule are all still checked. What the test pins down in addition is that the script fits the draws exactly, that the delays are whole hours and that a single text needs no draw. Only the test code changes, so the behaviour of Notifications and Notifier stays as it is.

@@ -18,10 +18,24 @@
     const char* name;
     std::vector<std::string> texts;
     std::vector<int32_t> hours;
-    std::vector<int> draws; // answers of the random source, in order
+    // Answers of the random source, in order. Each must be below the bound it is asked with, and
+    // there must be exactly one per draw.
+    std::vector<int> draws;
     std::vector<std::pair<std::string, int>> scheduled;
     std::vector<int> bounds; // the bounds the source is asked for
 };
+
+// The pending reminders written out for failure messages. Delays are in seconds, as the schedule
+// holds them, so nothing is rounded away.
+std::string Listed(const std::vector<platform::ScheduledNotification>& pending)
+{
+    if (pending.empty())
+        return "nothing is pending";
+    std::string list = "pending:";
+    for (const auto& p : pending)
+        list += "\n  \"" + p.Text + "\" after " + std::to_string(p.Delay.count()) + " s";
+    return list;
+}
 
 TEST(NotificationsTest, TextsAndDelays)
 {
@@ -53,18 +67,34 @@
         size_t next = 0;
         auto random = [&](int bound) {
             bounds.push_back(bound);
-            // Answers 0 once the script runs out, so a surplus draw shows up as a difference in
-            // bounds, not as a read past the end.
-            return next < c.draws.size() ? c.draws[next++] : 0;
+            // A draw without a usable answer is reported here, where its bound is known, and gets
+            // 0, so the case runs to its end without a read past the end.
+            if (next == c.draws.size()) {
+                ADD_FAILURE() << "draw " << bounds.size() << " with bound " << bound
+                              << " has no answer, only " << c.draws.size() << " scripted";
+                return 0;
+            }
+            const int answer = c.draws[next++];
+            if (answer < 0 || answer >= bound) {
+                ADD_FAILURE() << "scripted answer " << next << " is " << answer
+                              << ", outside the bound " << bound;
+                return 0;
+            }
+            return answer;
         };
         Notifications n(std::make_shared<std::vector<std::string>>(c.texts),
                         std::make_shared<std::vector<int32_t>>(c.hours), notifier, random);
         n.OnEnteredBackground();
         std::vector<std::pair<std::string, int>> got;
-        for (const auto& p : memory->Pending())
+        for (const auto& p : memory->Pending()) {
+            // The cast to hours drops a remainder, so that is checked first.
+            EXPECT_EQ((p.Delay % 1h).count(), 0)
+                << "\"" << p.Text << "\" is not delayed by whole hours but by " << p.Delay.count() << " s";
             got.emplace_back(p.Text, int(std::chrono::duration_cast<std::chrono::hours>(p.Delay).count()));
+        }
         EXPECT_EQ(got, c.scheduled);
         EXPECT_EQ(bounds, c.bounds);
+        EXPECT_EQ(next, c.draws.size()) << "not every scripted answer was drawn";
     }
 }
 
@@ -75,17 +105,22 @@
     platform::Notifier notifier(std::move(schedule));
     auto texts = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"A"});
     auto hours = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{24});
-    Notifications n(texts, hours, notifier, [](int) { return 0; });
+    Notifications n(texts, hours, notifier, [](int bound) {
+        ADD_FAILURE() << "a single text needs no draw, but one was made with bound " << bound;
+        return 0;
+    });
     (*texts)[0] = "changed";
     // Both lists change after construction, so a copy taken by the constructor would fail the
     // checks below.
     hours->push_back(48);
     n.OnEnteredBackground();
-    ASSERT_EQ(memory->Pending().size(), 2u);
-    EXPECT_EQ(memory->Pending()[1].Text, "changed");
-    EXPECT_EQ(memory->Pending()[1].Delay, 48h);
+    const auto pending = memory->Pending();
+    ASSERT_EQ(pending.size(), 2u) << Listed(pending);
+    EXPECT_EQ(pending[1].Text, "changed") << Listed(pending);
+    EXPECT_EQ(pending[1].Delay, 48h) << Listed(pending);
     n.OnLeavingBackground();
-    EXPECT_TRUE(memory->Pending().empty());
+    const auto left = memory->Pending();
+    EXPECT_TRUE(left.empty()) << "after returning, " << Listed(left);
 }
 
 } // namespace
